The two data file tests that deal with very long names write block headers by hand, field by field, in three places. The copies disagree: the one with names longer than a path leaves the block size and the link to the previous block at zero, while the other fills them in. Please have these headers laid out in a single place, with size and links always filled in, so the format offsets are not repeated and the appended blocks look alike. What the tests check must stay as it is, and the file's opening comment should mention the appended blocks.

Two tests need more than patched fixture bytes: they grow the file image with blocks of their own. Each block is a 32-byte header followed by its data, and each header is built from a zeroed string with `RecordFixture::Put32` and `RecordFixture::Put64` at literal offsets. This happens three times: in the loop over the new name table and index, in the loop that makes the chain of extra records, and once more for the name table behind that chain.

The copies have drifted. The loop over the two tables writes the block size at 0, the name field at 4, the data length at 8 and all ones in both links at 16 and 24. The chain's records get only the name field and the next link, so their size and previous link stay zero. The name table after them gets only the name field and the data length, which leaves its size and both links at zero. A zero link is not the same as no link, because the format marks a missing neighbour with all ones.

The tests do not set out to check any of that, since they are about long runs of name bytes. A reader still has to work out whether a missing size is deliberate damage or merely left out. If the block layout ever changes, three places have to be found and changed in step.

I want one helper, `AppendBlock`, that takes the fixture, the name field, the data and an optional next link, appends the block and returns the offset of its header. Returning the offset matters because the file header must point at the block's header, not at its data. The table loop currently gets this right by reading `f.bytes.size()` before appending. The helper takes the same value first, so a caller cannot get that order wrong.

With the offset as the return value, redirecting a header field becomes one statement, such as `f.Set64(48, AppendBlock(f, 0xFFFFFFFE, names))`. The argument is evaluated before `Set64` writes, so any reallocation of the string during the append is over by then. The loop over pairs of data and field number then has no purpose, and neither does its conditional that picks 0xFFFFFFFE or 0xFFFFFFFF from the field number. Two plain statements show directly which name value belongs to which field.

As an example, take a 16-byte index appended when the image is 1000 bytes long. The present loop writes 48 at 0, 0xFFFFFFFF at 4, 16 at 8 and all ones in both links, and it sets the field at 56 to 1000. `AppendBlock` writes the same header and returns 1000, which goes into the same field. The word at 12 stays zero in the helper, as it does in all three present copies, so the test with the replaced index gets exactly the bytes it has now.

The chain of extra records does change slightly. Suppose one that is not the last is appended at 1000. Today its header holds `longName` at 4, 1032 at 16 and zero everywhere else. Afterwards it also holds 32 at 0 and all ones at 24. The next link is still 1032, because the call's argument reads `f.bytes.size()` before the helper grows the string. The last record still takes `longestPath` and links to `f.recordOffsets[0]`. The name table behind the chain likewise gains a size and two links of all ones.

I considered keeping those zeros through extra parameters, but that would carry the accidental difference into the helper. The fixture builder already writes a block size of 32 plus the data length, and all ones where a neighbour is missing, so the reader meets both values in well-formed files. The previous link of all ones is not a true back link for a record in the middle of the chain, but the present zero is not one either. Walking the list follows next links, so I do not expect the previous link to matter here.

The helper belongs in this file's anonymous namespace, next to the other local helpers. The fixture builder has a similar lambda, but it is local to that function, and sharing it would mean changing a header for the sake of two tests. I keep the literals 48, 56, 0xFFFFFFFE and 0xFFFFFFFF as they are, since the tests spell out the format on purpose instead of borrowing the reader's constants. The opening comment says that damage is done by patching bytes, so it should also mention the appended blocks.

No new test is needed, because the existing assertions already pin down what counts. If a returned offset were wrong, the name table or index would be looked for in the wrong place, and `Open` or the lookups after it should fail. If a next link in the chain were wrong, the walk would not reach the expected number of records. Those assertions stay as they are, and both tests still have to pass in mapped and plain mode.

@@ -4,8 +4,9 @@
  * parameterized tests take the open mode as their parameter, and the creation test opens its own
  * files in fixed modes. Lookup by name goes through the index block, while iteration follows the
  * next link from record to record, so one can fail while the other still works. Damage is done by
- * patching the fixture's bytes before they are written, so the tests depend on the exact offsets
- * of the file format.
+ * patching the fixture's bytes before they are written, and the tests of very long names append
+ * blocks of their own through AppendBlock. Both ways depend on the exact offsets of the file
+ * format.
  */
 #include "FileTestSupport.h"
 #include "RecordFileFixture.h"
@@ -41,6 +42,22 @@
     for (auto it = file.Begin(); it != file.End(); ++it)
         names.push_back(Text((*it).GetName()));
     return names;
+}
+
+// Appends a block, which is a 32-byte header followed by `data`, and returns the offset of the
+// header. That offset is what the file header's fields and the next links of other blocks hold.
+// The block's link to the previous one is all ones, meaning none, and so is `next` by default.
+uint64_t AppendBlock(RecordFixture& f, uint32_t nameOffset, const std::string& data,
+                     uint64_t next = ~0ull) {
+    const uint64_t at = f.bytes.size();
+    std::string header(32, '\0');
+    RecordFixture::Put32(header, 0, static_cast<uint32_t>(32 + data.size()));
+    RecordFixture::Put32(header, 4, nameOffset);
+    RecordFixture::Put32(header, 8, static_cast<uint32_t>(data.size()));
+    RecordFixture::Put64(header, 16, next);
+    RecordFixture::Put64(header, 24, ~0ull);
+    f.bytes += header + data;
+    return at;
 }
 
 // The parameter is the mode passed to Open. Each test gets a fixture object of its own and with it
@@ -323,19 +340,10 @@
         RecordFixture::Put64(entry, 8, f.recordOffsets[last ? 1 : 0]);
         index += entry;
     }
-    // Appends the new name table, then the new index, and redirects the header field at 48 or 56
-    // to each. The offset is taken before the block is appended, so it is the position of the
-    // block's header. The old tables stay in the file, but nothing refers to them any more.
-    for (const auto& [data, field] : {std::pair{names, 48}, std::pair{index, 56}}) {
-        std::string header(32, '\0');
-        RecordFixture::Put32(header, 0, static_cast<uint32_t>(32 + data.size()));
-        RecordFixture::Put32(header, 4, field == 48 ? 0xFFFFFFFE : 0xFFFFFFFF);
-        RecordFixture::Put32(header, 8, static_cast<uint32_t>(data.size()));
-        RecordFixture::Put64(header, 16, ~0ull);
-        RecordFixture::Put64(header, 24, ~0ull);
-        f.Set64(field, f.bytes.size());
-        f.bytes += header + data;
-    }
+    // Appends the new name table, then the new index, and redirects the header fields at 48 and 56
+    // to them. The old tables stay in the file, but nothing refers to them any more.
+    f.Set64(48, AppendBlock(f, 0xFFFFFFFE, names));
+    f.Set64(56, AppendBlock(f, 0xFFFFFFFF, index));
     ZFDataFile file(kWdgt, Write(f).c_str());
     ASSERT_TRUE(file.Open(GetParam()));
     ZFBuffer data;
@@ -362,17 +370,12 @@
     // allowed name and links to the first original record, which puts the new chain in front of
     // the old list.
     for (size_t i = 0; i < extra; ++i) {
-        std::string header(32, '\0');
-        RecordFixture::Put32(header, 4, i + 1 == extra ? longestPath : longName);
-        RecordFixture::Put64(header, 16, i + 1 == extra ? f.recordOffsets[0] : f.bytes.size() + 32);
-        f.bytes += header;
+        const bool last = i + 1 == extra;
+        AppendBlock(f, last ? longestPath : longName, "",
+                    last ? f.recordOffsets[0] : f.bytes.size() + 32);
     }
     f.Set64(16, first);
-    std::string header(32, '\0');
-    RecordFixture::Put32(header, 4, 0xFFFFFFFE);
-    RecordFixture::Put32(header, 8, static_cast<uint32_t>(names.size()));
-    f.Set64(48, f.bytes.size());
-    f.bytes += header + names;
+    f.Set64(48, AppendBlock(f, 0xFFFFFFFE, names));
 
     ZFDataFile file(kWdgt, Write(f).c_str());
     ASSERT_TRUE(file.Open(GetParam()));
